When a shop test fails, its output rarely says why. A press that does not work reports only that a flag was false, although the press result carries a text. If the shop button does not open the pop, the tests carry on regardless and pile follow-up failures on top of the first. Make a failed press report its path and the given reason. Stop a test when the shop has not opened, and include the logged lines in that failure. Failed checks on buy buttons and on the closing slide should say what state was found. What the tests accept stays the same.

Each press in these tests is written as `ASSERT_TRUE(Press(...).ok)`. When it fails, googletest prints the expression and the value false, and nothing more. The `UiCommandResult` that `Press` returns also has a `text` member, and the fixture's own `Text` helper already streams that member when a label cannot be read. The press checks discard it, so whoever reads a failed run has to reproduce it to learn what went wrong.

The second problem is in `OpenShop`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The three tests call `OpenShop()` as a plain statement, so they continue after such a failure. It also checks only the press: if the press is accepted and no pop appears, `OpenShop` finishes without complaint.

Take the speed booster test with a shop button that cannot be pressed. Under the present lines, the output starts with `Press("MinimapUI(Clone)/BottomBar/ShopBtn").ok` being false. The test then goes on to `Enabled(2)`, which looks up a slot in a pop that was probably never created. The fixture's `Object` throws "no object" followed by the path in that case, so the run ends with an exception about ShopItem2, which is a symptom and not the cause. With the new lines, the first failure reads "cannot press MinimapUI(Clone)/BottomBar/ShopBtn: " followed by the result's text, and the test stops there.

For the presses I add a helper, `Pressed`, that returns a `::testing::AssertionResult`. The alternative is to keep each `Press` result in a local variable and stream its text at each of the four places, but that repeats the same two lines everywhere and is easily forgotten in the next test. I also leave the shared fixture's `Press` alone, because other lobby tests probably depend on its return type. With an `AssertionResult`, the call sites stay one line long and `ASSERT_TRUE` prints the message by itself.

To stop the tests, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Opening the shop in `SetUp` would also work, since googletest skips the body after a fatal failure there, but it would hide the step that each test visibly starts with. `OpenShop` now also asserts that `Wnd` is shown after the 0.3 seconds of sliding in. That adds no new demand on the program: every test goes on to use objects below `Wnd`, and the closing test already expects `Wnd` to be shown 0.1 seconds after the close button is pressed.

A pop that does not appear may have left a trace in the log, so that assertion streams the logged lines, and so does the check for "On Shop Pop Btn". At present, if the program logged "Shop Pop Btn" instead, the failure would only say that `Logged` returned false. With the new message, the differing line can be read directly below it. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

`Enabled` needs more care, because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` keeps its message when it is negated, so the helper words both outcomes. For slot 2, an unexpected result now prints the button's path followed by "is enabled" or "is disabled", where today it prints only true or false. I considered returning a failure for a missing slot as well, but then `EXPECT_FALSE(Enabled(2))` would pass for a slot that does not exist. The lookup therefore still goes through `Object` and `RequireComponent`, whose exceptions fail the test.

The closing test checks `Shown(kPop + "Wnd")` twice, once expecting true and once expecting false, with different times in between. The expression alone does not say which moment was wrong. I attach a message to each: the first says the pop was hidden 0.1 s after the close, before its slide ended, and the second says it was still shown after 0.3 s, which is the sum of the two steps. The steps themselves keep their lengths.

These are tests, so the existing checks are what has to be preserved: the 3600 seconds of boost, the 420 gems and the remaining 2 points are still expected with the same values. I do not add a test for the messages themselves. To confirm the wording, it is enough to misspell a button path locally once and read the output.

@@ -14,25 +14,44 @@
 
 class LobbyShop : public LobbyScene {
   protected:
+    // Presses a button; a press that does not work fails with its path and the reason given.
+    ::testing::AssertionResult Pressed(const std::string& path) {
+        const UiCommandResult press = Press(path);
+        if (press.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot press " << path << ": " << press.text;
+    }
+    // What was logged so far, for the message of a failed check.
+    static std::string LogLines() {
+        std::string lines = "\nlogged so far:";
+        for (const std::string& written : Log::All()) lines += "\n  " + written;
+        return lines;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when the shop does not open.
     void OpenShop() {
         OpenMap();
-        ASSERT_TRUE(Press("MinimapUI(Clone)/BottomBar/ShopBtn").ok);
+        ASSERT_TRUE(Pressed("MinimapUI(Clone)/BottomBar/ShopBtn"));
         StepSeconds(0.3);  // slid in
+        ASSERT_TRUE(Shown(kPop + "Wnd")) << "the shop button opened no pop" << LogLines();
     }
     static std::string Slot(int num, const std::string& part) {
         return kPop + "Wnd/List/Content/Grid/ShopItem" + std::to_string(num) + "/" + part;
     }
-    bool Enabled(int num) {
-        return Object(Slot(num, "buyBtn")).RequireComponent<UIButton>().Interactable();
+    // Whether the slot's buy button is enabled, worded both ways for EXPECT_TRUE and EXPECT_FALSE.
+    // A missing button throws, so that it never passes for a disabled one.
+    ::testing::AssertionResult Enabled(int num) {
+        const std::string path = Slot(num, "buyBtn");
+        const bool enabled = Object(path).RequireComponent<UIButton>().Interactable();
+        return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (enabled ? " is enabled" : " is disabled");
     }
 
     CountingAdvertCredits credits_;
 };
 
 TEST_F(LobbyShop, OpensFromTheMapWithItsTitleAndSlots) {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     EXPECT_TRUE(CCommon::isActiveShopPop);
-    EXPECT_TRUE(Logged("On Shop Pop Btn"));
+    EXPECT_TRUE(Logged("On Shop Pop Btn")) << LogLines();
     EXPECT_EQ(Text(kPop + "Wnd/TitleBg/Title"), CDataBase::GetText("uiingamemenushop"));
     EXPECT_EQ(Text(Slot(0, "Name")), CDataBase::GetText("uishopitemname2"));
     EXPECT_EQ(Text(Slot(4, "buyBtn/price")), CDataBase::GetText("uishoppointprice", {5}));
@@ -40,10 +59,10 @@
 }
 
 TEST_F(LobbyShop, TheSpeedBoosterIsFreeOnceUntilItRunsOut) {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ASSERT_LE(CCommon::boostSpeedTime, 0);
     EXPECT_TRUE(Enabled(2));
-    ASSERT_TRUE(Press(Slot(2, "buyBtn")).ok);
+    ASSERT_TRUE(Pressed(Slot(2, "buyBtn")));
     EXPECT_FLOAT_EQ(CCommon::boostSpeedTime, 3600);
     EXPECT_FLOAT_EQ(CCommon::boostSpeedTimeMulti, 2);
     EXPECT_EQ(credits_.counted, 1);
@@ -52,21 +71,21 @@
 }
 
 TEST_F(LobbyShop, AnExchangePaysAndTheCloseButtonHidesThePopAfterItsSlide) {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     PlayerPrefs::SetInt("dollar", 12);
     const int gems = CCommon::curGem;
-    ASSERT_TRUE(Press(Slot(5, "buyBtn")).ok);  // 10 points
+    ASSERT_TRUE(Pressed(Slot(5, "buyBtn")));  // 10 points
     EXPECT_EQ(CCommon::curGem, gems + 420);
     EXPECT_EQ(PlayerPrefs::GetInt("dollar"), 2);
     PlayerPrefs::Open(PrefsFile().string());  // saved with the progress
     EXPECT_EQ(PlayerPrefs::GetInt("dollar"), 2);
 
-    ASSERT_TRUE(Press(kPop + "Wnd/CloseBtn").ok);
+    ASSERT_TRUE(Pressed(kPop + "Wnd/CloseBtn"));
     EXPECT_FALSE(CCommon::isActiveShopPop);
     StepSeconds(0.1);
-    EXPECT_TRUE(Shown(kPop + "Wnd"));
+    EXPECT_TRUE(Shown(kPop + "Wnd")) << "hidden 0.1 s after the close, before its slide ended";
     StepSeconds(0.2);
-    EXPECT_FALSE(Shown(kPop + "Wnd"));
+    EXPECT_FALSE(Shown(kPop + "Wnd")) << "still shown 0.3 s after the close";
     EXPECT_EQ(Mode(), "MinimapMode");
 }
 
